In the Scales dialog, nothing beside a numeric field tells the user which values it accepts. The draft scales are the worst case, because their bounds follow the map scale and move whenever another map scale is typed. A user can therefore change the map scale and not see that the draft scales no longer fit.

Please show the allowed range next to every numeric field of the dialog, including the map scale. For the two draft scales, the shown range must follow the map scale as it is typed. Which values are accepted must not change.

Each row of this dialog consists of a caption, a field and sometimes a unit. `AddRow` places these in columns 0 to 2, and column 3 is stretched only to keep them at the left. The limits exist in the code, in constants such as `kOffset` and `kAngle`, but no row displays them. A user probably learns a bound only from the message that appears when OK refuses an entry.

For most fields this is a small inconvenience, because the limits are fixed and wide. The draft scales are different. `MapScaleChanged` calls `SetRange` on `DraftHorB` and `DraftVerB` with a tenth and ten times the map scale, and it does so silently. The range of one field thus depends on what is typed in another, and the dialog gives no sign of the change.

Take a map scale of 10000, which gives a draft range of 1000 to 100000. If the user types 200000 instead, `SetRange` receives 20000 and 2000000. A draft scale of 10000 that was fine before now lies below the lower bound, yet the Draft group looks exactly as it did. With the new labels, both draft rows change from "1000 to 100000" to "20000 to 2000000" as the text changes, so the mismatch can be seen before OK is pressed.

I want a visible label in each row rather than a tooltip. A tooltip would leave the layout alone, but it has to be discovered, and it is normally hidden while the user types in the map scale box, which is exactly when the draft range moves. `AddRow` already builds every row in one place, so a fourth column fits the structure. The range goes into column 3 and the stretch moves to column 4 in all four grids.

Showing the range only in the Draft group would be a smaller change, but then one group would explain its limits and the others would not. The constants already hold the remaining ranges, so the other rows cost one argument each. With the new lines, the horizontal offset shows "-10000000 to 10000000", the angle shows "-360 to 360" and the real-world grid distance shows "10 to 100000". The map scale is a combo box and not a `TRealSpin`, so its label is made directly from `kMinMapScale` and `kMaxMapScale` and reads "1 to 10000000".

The text for a spin field must come from the field itself, through `MinValue`, `MaxValue` and `Decimals`, and not from the `FieldLimits` constant it was created with. For the draft fields the constant is only the starting range, so a label built from it would be wrong after the first call of `MapScaleChanged`. If the label reads the field, it shows the bounds that are in force there. `FormatNumber` already produces locale-independent text and drops trailing zeros by default, which gives "1500" and not "1500.0".

The label also has to be found again when the range changes. `TRealSpin::SetRange` only assigns the two bounds and emits no signal, so whoever calls it must refresh the label. Members for the two draft range labels would need new declarations in the class, which is a lot for two captions that nothing else uses. Instead, the label gets an object name derived from the name of its field, for example "DraftVerBRangeL", and `ShowRange` looks it up among the children of the field's parent. The fields already carry object names, so this adds no second list of names to maintain.

The order of construction matters for that lookup. The comment above the constructor says that the `editTextChanged` connection is made after all fields exist, because `MapScaleChanged` touches the draft fields. The range labels now have the same requirement. They are created in the `AddRow` calls of their own groups, so they exist once the Draft group is built. I extend the comment so that nobody moves the connection up later.

Text that is not a number, or a map scale outside the permitted bounds, makes `MapScaleChanged` return before it reaches `SetRange`. In that case the labels keep their text, and that is correct because the fields keep their range as well. An intermediate number is applied like any other. On the way to "15000" the text "1" gives "0.1 to 10" for a moment, and the final text gives "1500 to 150000". The label only makes visible what already happens to the bounds, so I see no need to delay it.

Rounding needs a short look. `RangeText` uses the decimals of the field, so a bound with more places than that is shown rounded. A map scale of 12345 has a lower draft bound of 1234.5, which is exact at one decimal place. A map scale of 12345.5 has a lower bound of 1234.55, and at one decimal place the label can only approximate it. Such map scales are unusual, and extra digits would make the label look more precise than the field it describes. The bounds themselves are not rounded, so the label has no influence on what is accepted.

The dialog becomes somewhat wider, since every row gains a column. A draft label can also grow while the user types, but the offset rows hold a fixed text that is about as long as the longest draft range and have a unit in front of it as well. The dialog should therefore rarely need to resize during typing. The comment on `kMapScaleDecimals` says that only `RealFieldProblem` uses it for formatting, which stops being true, so it needs correcting.

A test should find the range labels by object name and check their text. I would set the map scale text to "15000" and expect "1500 to 150000" for both draft fields, then set it to "abc" and expect the same text to remain. One fixed row, such as the angle with "-360 to 360", covers the labels that never change. It is also worth comparing a draft label with `MinValue` and `MaxValue` of its field after each change, because the two must not drift apart.

@@ -44,13 +44,47 @@
   return l;
 }
 
-// One row of a group: label, field, unit.
-void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QLabel* unit) {
-  // The columns are 0 for the label, 1 for the field and 2 for the unit. Each group stretches
-  // column 3, which keeps these three at the left.
+// The bounds of a field as its range label shows them, for example "1500 to 150000". At most
+// `decimals` places are shown, and trailing zeros are dropped.
+QString RangeText(double lo, double hi, int decimals) {
+  return QString::fromStdString(FormatNumber(lo, decimals) + " to " + FormatNumber(hi, decimals));
+}
+
+// The same for the bounds now in force in a numeric field.
+QString RangeText(const TRealSpin& f) {
+  return RangeText(f.MinValue(), f.MaxValue(), f.Decimals());
+}
+
+// A range label is named after its field, so that ShowRange can find it again.
+QString RangeLabelName(const QWidget* field) {
+  return field->objectName() + "RangeL";
+}
+
+// Creates the range label of `field` beside it, in the same parent.
+QLabel* MakeRangeLabel(const QWidget* field, const QString& range) {
+  auto* l = new QLabel(range, field->parentWidget());
+  l->setObjectName(RangeLabelName(field));
+  return l;
+}
+
+QLabel* MakeRangeLabel(const TRealSpin* f) {
+  return MakeRangeLabel(f, RangeText(*f));
+}
+
+// Brings the range label of `f` up to date after its range was changed.
+void ShowRange(const TRealSpin* f) {
+  if (auto* l = f->parentWidget()->findChild<QLabel*>(RangeLabelName(f))) l->setText(RangeText(*f));
+}
+
+// One row of a group: label, field, unit, range.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QLabel* unit,
+            QLabel* range) {
+  // The columns are 0 for the label, 1 for the field, 2 for the unit and 3 for the range. Each
+  // group stretches column 4, which keeps these four at the left.
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
   if (unit) grid->addWidget(unit, row, 2);
+  grid->addWidget(range, row, 3);
 }
 
 // The draft range is the widest allowed. Once a map scale is known, MapScaleChanged narrows it to
@@ -60,13 +94,13 @@
 constexpr FieldLimits kOffset{-10000000, 10000000, 100, 1, 11};
 constexpr FieldLimits kAngle{-360, 360, 1, 2, 7};
 constexpr FieldLimits kRealGrid{10, 100000, 100, 0, 6};
-// RealFieldProblem uses this only to format the bounds in its message. The typed scale itself is
-// not rounded.
+// Used only to format the bounds, in the message of RealFieldProblem and in the range label. The
+// typed scale itself is not rounded.
 constexpr int kMapScaleDecimals = 0;
 }  // namespace
 
 // The editTextChanged connection is made after all fields exist, because MapScaleChanged touches
-// the draft fields.
+// the draft fields and their range labels.
 TScalesDlg::TScalesDlg(MapStore& store, MessageSink& sink, HelpRequester* help, QWidget* parent)
     : TZelkDlg(sink, help, "Scales", help::kScales, parent), store_(store) {
   auto* top = new QGridLayout;
@@ -80,8 +114,9 @@
   MapScaleB->lineEdit()->setMaxLength(11);
   MapScaleB->setMinimumWidth(110);
   MapScaleL = MakeLabel(this, "Map scale:", "MapScaleL", MapScaleB);
-  AddRow(top, 0, MapScaleL, MapScaleB, nullptr);
-  top->setColumnStretch(3, 1);
+  AddRow(top, 0, MapScaleL, MapScaleB, nullptr,
+         MakeRangeLabel(MapScaleB, RangeText(kMinMapScale, kMaxMapScale, kMapScaleDecimals)));
+  top->setColumnStretch(4, 1);
   Body()->addLayout(top);
 
   auto* draft = new QGroupBox("Draft", this);
@@ -90,9 +125,9 @@
   DraftVerB = MakeSpin(draft, "DraftVerB", kDraft);
   DraftHorL = MakeLabel(draft, "Horizontal scale:", "DraftHorL", DraftHorB);
   DraftVerL = MakeLabel(draft, "Vertical scale:", "DraftVerL", DraftVerB);
-  AddRow(draftGrid, 0, DraftHorL, DraftHorB, nullptr);
-  AddRow(draftGrid, 1, DraftVerL, DraftVerB, nullptr);
-  draftGrid->setColumnStretch(3, 1);
+  AddRow(draftGrid, 0, DraftHorL, DraftHorB, nullptr, MakeRangeLabel(DraftHorB));
+  AddRow(draftGrid, 1, DraftVerL, DraftVerB, nullptr, MakeRangeLabel(DraftVerB));
+  draftGrid->setColumnStretch(4, 1);
   Body()->addWidget(draft);
 
   auto* paper = new QGroupBox("Paper coordinates", this);
@@ -100,8 +135,8 @@
   PaperGridB = MakeSpin(paper, "PaperGridB", kPaperGrid);
   PaperGridL = MakeLabel(paper, "Grid distance:", "PaperGridL", PaperGridB);
   PaperGridUnitL = MakeLabel(paper, "mm", "PaperGridUnitL", nullptr);
-  AddRow(paperGrid, 0, PaperGridL, PaperGridB, PaperGridUnitL);
-  paperGrid->setColumnStretch(3, 1);
+  AddRow(paperGrid, 0, PaperGridL, PaperGridB, PaperGridUnitL, MakeRangeLabel(PaperGridB));
+  paperGrid->setColumnStretch(4, 1);
   Body()->addWidget(paper);
 
   auto* real = new QGroupBox("Real world coordinates", this);
@@ -118,11 +153,11 @@
   RealVerUnitL = MakeLabel(real, "m", "RealVerUnitL", nullptr);
   RealAngleUnitL = MakeLabel(real, "deg", "RealAngleUnitL", nullptr);
   RealGridUnitL = MakeLabel(real, "m", "RealGridUnitL", nullptr);
-  AddRow(realGrid, 0, RealHorL, RealHorB, RealHorUnitL);
-  AddRow(realGrid, 1, RealVerL, RealVerB, RealVerUnitL);
-  AddRow(realGrid, 2, RealAngleL, RealAngleB, RealAngleUnitL);
-  AddRow(realGrid, 3, RealGridL, RealGridB, RealGridUnitL);
-  realGrid->setColumnStretch(3, 1);
+  AddRow(realGrid, 0, RealHorL, RealHorB, RealHorUnitL, MakeRangeLabel(RealHorB));
+  AddRow(realGrid, 1, RealVerL, RealVerB, RealVerUnitL, MakeRangeLabel(RealVerB));
+  AddRow(realGrid, 2, RealAngleL, RealAngleB, RealAngleUnitL, MakeRangeLabel(RealAngleB));
+  AddRow(realGrid, 3, RealGridL, RealGridB, RealGridUnitL, MakeRangeLabel(RealGridB));
+  realGrid->setColumnStretch(4, 1);
   Body()->addWidget(real);
 
   connect(MapScaleB, &QComboBox::editTextChanged, this, &TScalesDlg::MapScaleChanged);
@@ -135,7 +170,11 @@
 void TScalesDlg::MapScaleChanged(const QString& text) {
   const RealText t = ReadRealText(text.toStdString());
   if (!t.isNumber || t.value < kMinMapScale || t.value > kMaxMapScale) return;
-  for (TRealSpin* f : {DraftHorB, DraftVerB}) f->SetRange(t.value * 0.1, t.value * 10);
+  for (TRealSpin* f : {DraftHorB, DraftVerB}) {
+    f->SetRange(t.value * 0.1, t.value * 10);
+    // SetRange emits no signal, so the label is refreshed here.
+    ShowRange(f);
+  }
 }
 
 void TScalesDlg::FormShow() {
